FindControl accepts just one spelling per control, so a binding such as "<Keyboard>/return" or "<Gamepad>/dpadUp" is rejected as unknown although its meaning is clear. Please also accept these spellings: digit0 to digit9, return, esc, leftControl, rightControl and control on the keyboard, and dpadUp, dpadDown, dpadLeft and dpadRight on the gamepad. Each should give the id of the existing control. The control list and the reported names should stay as they are. Matching should ignore the case of A to Z regardless of locale, and a clashing spelling should stop the build.

FindControl takes the text after "<Layout>/" and compares it with the name in each kControls row of that layout. The comparison ignores case, but otherwise the text must equal the row's name. If no row matches, the function returns std::nullopt, so every control has exactly one accepted spelling.

That is stricter than it needs to be for paths that people write by hand. The header declares Key::Digit0 and GamepadControl::DpadUp, while the path names for those controls are "0" and "dpad/up". Someone who knows the enumerators will naturally try "digit0" or "dpadUp" and be refused. The keyboard has similar cases: "return" and "esc" are ordinary names for enter and escape, and "control" is the full word for "ctrl".

Take "<Keyboard>/return" as an example. The '>' is at position 9, the layout text is "Keyboard", and the control text is "return" from position 11. No keyboard row has that name, so the present result is std::nullopt. With the additional spellings, the row scan still finds nothing, but the scan that follows finds "return" and yields ControlOf(Key::Enter). That is id 37, the same id that "<Keyboard>/enter" gives.

The tempting shortcut is to add further rows to kControls. That would be wrong, because a row's position is the ControlId and the array has exactly kControlCount elements. A second row for enter would be a second control with its own id, and a device would then have to keep both in step. The spellings therefore belong in a separate table, kAliases, in which each entry holds an existing ControlId and a name. I write the ids with ControlOf and the enumerators, so the entries do not depend on hand-counted positions.

An alias does not need its own layout field. The id already leads to a kControls row, and that row states the layout. This keeps "<Gamepad>/return" unknown: the alias "return" belongs to a keyboard control, so the layout comparison fails before the names are compared. Storing the layout again would only create a chance for the two values to disagree.

I scan the rows first and the aliases second. A path that resolves today therefore returns from the first loop with the same id as before, and the aliases only matter for paths that would otherwise end in std::nullopt. The order also expresses that kControls holds the main names. Both scans are linear over small constant tables, so an index or a hash map would add more machinery than the lookup deserves.

A second table brings one new risk: an alias that equals a row name in the same layout would be silently useless, and two equal aliases would resolve to whichever comes first. The kControls table is already guarded by a static_assert, so I want the same protection here. AliasesAreUnambiguous compares each alias with the rows of its layout and with the later aliases of its layout. It also rejects an empty alias, because such an entry would make "<Keyboard>/" resolve to a control.

For that check to run at compile time, EqualsNoCase has to be constexpr, and it cannot be while it calls std::tolower. I replace that call with a small ToLowerAscii that changes only A to Z. Every name that gets compared is plain ASCII, so this is all the folding required, and the cast to unsigned char is no longer necessary because bytes outside that range pass through untouched. The alternative is a separate comparison just for the check, but then the build could approve names under a different rule from the one used at run time.

This does have a small effect outside the aliases, since FindControl uses EqualsNoCase for row names as well. In the default "C" locale, std::tolower also changes only A to Z, so the results are the same. If the program selects another locale, std::tolower may map letters differently, whereas the new function does not. For fixed path names that independence is preferable, and it makes the cctype include unnecessary.

Case still does not matter for the new spellings. For "<Gamepad>/DPADUP", the '>' is at 8 and the control text is "DPADUP", which has six characters. The row name "dpad/up" has seven, so the present comparison fails on length and the result is std::nullopt. With the alias "dpadUp", the lengths agree, the folded letters agree, and the result is ControlOf(GamepadControl::DpadUp), which is id 56. The slash form "dpad/up" continues to match its own row.

Callers need no change, because they receive an ordinary ControlId. The action asset and the input device both go on to ask ControlInfoOf for the kind, and every alias leads to a button. AllControls still returns kControls alone, so code that walks the list does not meet a control twice. The name in a ControlInfo remains the main spelling, which means that a path rebuilt from it may differ from the text that was typed. I state that in a comment, since it is the one surprise an alias can cause. If any code compares binding paths as text, it would treat the two spellings as different; that still has to be checked, although comparing ids is the sound way in any case.

A test should assert that each of the nineteen aliases gives the same id as the main spelling, with at least one of them in mixed case. It should also assert that "<Gamepad>/return" and "<Keyboard>/dpadUp" remain std::nullopt, because these show that the layout is respected, and that "<Keyboard>/" still matches nothing. One more assertion should confirm that ControlInfoOf reports "enter" for the id found through "return". Clashing aliases need no run-time test, as the static_assert already refuses to build them.

@@ -1,13 +1,13 @@
 /*
- * Answers questions about controls from one constant table whose position is the ControlId. Going
- * from id to description is a plain index, while going from path to id splits the text, resolves
- * the layout and then scans the rows for a matching name. Nothing here changes at run time, so the
- * lookups need no setup and can be called in any order.
+ * Answers questions about controls from constant tables. The main table's position is the
+ * ControlId, so going from id to description is a plain index. Going from path to id splits the
+ * text, resolves the layout and scans the rows for a matching name, then the aliases, which give
+ * some controls a second spelling. Nothing here changes at run time, so the lookups need no setup
+ * and can be called in any order.
  */
 #include "platform/input/input_controls.h"
 
 #include <array>
-#include <cctype>
 
 namespace sv {
 namespace {
@@ -47,6 +47,29 @@
     {kPad, K::Button, "leftStickPress"}, {kPad, K::Button, "rightStickPress"},
 }};
 
+// A further spelling that FindControl accepts for a control. It belongs to the layout of the
+// control's row in kControls and gets no id of its own.
+struct ControlAlias {
+    ControlId id;
+    std::string_view name;
+};
+
+constexpr auto kAliases = std::to_array<ControlAlias>({
+    {ControlOf(Key::Digit0), "digit0"}, {ControlOf(Key::Digit1), "digit1"},
+    {ControlOf(Key::Digit2), "digit2"}, {ControlOf(Key::Digit3), "digit3"},
+    {ControlOf(Key::Digit4), "digit4"}, {ControlOf(Key::Digit5), "digit5"},
+    {ControlOf(Key::Digit6), "digit6"}, {ControlOf(Key::Digit7), "digit7"},
+    {ControlOf(Key::Digit8), "digit8"}, {ControlOf(Key::Digit9), "digit9"},
+    {ControlOf(Key::Enter), "return"}, {ControlOf(Key::Escape), "esc"},
+    {ControlOf(Key::LeftCtrl), "leftControl"}, {ControlOf(Key::RightCtrl), "rightControl"},
+    {ControlOf(Key::Ctrl), "control"},
+
+    {ControlOf(GamepadControl::DpadUp), "dpadUp"},
+    {ControlOf(GamepadControl::DpadDown), "dpadDown"},
+    {ControlOf(GamepadControl::DpadLeft), "dpadLeft"},
+    {ControlOf(GamepadControl::DpadRight), "dpadRight"},
+});
+
 // Samples names at the ends of several runs, because a row added or left out shifts the names
 // after it. The last sample is also the table's last index: with one row too few, that slot would
 // hold an empty name and the build would stop.
@@ -61,19 +84,38 @@
 }
 static_assert(TableMatchesEnums(), "kControls is out of step with Key / GamepadControl");
 
-// Bytes are cast to unsigned char first because std::tolower is undefined for negative values
-// other than EOF, which a plain char above 127 can be.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Folds only A to Z, which is enough for the names here. Unlike std::tolower it can run at compile
+// time, where the aliases are checked, and does not depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
+// Within one layout an alias must differ from every row name and every other alias, or one of the
+// two could never be found. An empty alias would make "<Keyboard>/" a valid path.
+constexpr bool AliasesAreUnambiguous() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view name = kAliases[i].name;
+        const InputLayout layout = kControls[kAliases[i].id].layout;
+        if (name.empty()) return false;
+        for (const ControlInfo& info : kControls)
+            if (info.layout == layout && EqualsNoCase(info.name, name)) return false;
+        for (size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kControls[kAliases[j].id].layout == layout && EqualsNoCase(kAliases[j].name, name))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "kAliases has an empty or clashing name");
+
 }  // namespace
 
+// Aliases are not part of the list, and a ControlInfo always carries the main name, even when its
+// id was found through an alias.
 std::span<const ControlInfo> AllControls() { return kControls; }
 
 // Indexes without a range check, so the id must be below kControlCount.
@@ -93,6 +135,7 @@
 
 // Splits at the first '>' only, so slashes inside a control name survive. For "<Gamepad>/dpad/up"
 // the '>' is at 8, the layout is the 7 characters from 1, and the control is "dpad/up" from 10.
+// The control may be a name from kControls or an alias, so "<Gamepad>/dpadUp" gives the same id.
 std::optional<ControlId> FindControl(std::string_view path) {
     if (path.size() < 4 || path.front() != '<') return std::nullopt;
     const size_t close = path.find('>');
@@ -103,10 +146,14 @@
     const auto layout = FindLayout(path.substr(1, close - 1));
     if (!layout) return std::nullopt;
     const std::string_view control = path.substr(close + 2);
-    // An empty control name, as in "<Keyboard>/", matches no row and falls through to nullopt.
+    // An empty control name, as in "<Keyboard>/", matches no row and no alias and falls through to
+    // nullopt.
     for (size_t i = 0; i < kControls.size(); ++i)
         if (kControls[i].layout == *layout && EqualsNoCase(kControls[i].name, control))
             return ControlId(i);
+    for (const ControlAlias& alias : kAliases)
+        if (kControls[alias.id].layout == *layout && EqualsNoCase(alias.name, control))
+            return alias.id;
     return std::nullopt;
 }
 
